Downloading an update package writes each small piece to disk as soon as it arrives from the network, so a large package costs tens of thousands of tiny writes. Please make the download write in far fewer, larger steps. The size limit, the signature check and the error texts must stay as they are; a disk error may surface slightly later in the transfer than today.

The receive loop in `Updater::download` calls `response.read_piece()`, counts the piece against `kMaxPackageBytes` and passes it straight to `platform::write_all`. The HTTP client hands out at most 8192 bytes per piece, and fewer when the network delivers fewer. Every piece therefore costs at least one write call, and the number of calls follows how the body arrives and not what suits the file. The 512 MiB limit allows a package that needs at least 65536 of them.

I collect pieces in a 256 KiB block and write the block when the next piece no longer fits. The alternative in the code itself is a larger read buffer, but that belongs to the HTTP client, which other requests share, and a larger buffer does not help when the data arrives in small portions. Holding the whole package in memory and writing it once would cost up to 512 MiB, so a fixed block is the better trade. Each byte is copied once more, which should be cheaper than a system call per piece. The gain is in processor time and not in network time, so I expect it to be modest on a slow connection.

Take a 20 MiB package that arrives in full 8192-byte pieces. The present loop makes 2560 calls to `write_all`. With the block, 32 pieces fill 262144 bytes exactly, the 33rd triggers the write, and the total is 80 calls. A body of 100000 bytes arrives as at least 13 pieces and so needs 13 calls today; afterwards it fits in one block and is written once, after the loop ends.

That last write is the part that is easy to get wrong. The remaining bytes have to be in the file before `fsync`, and also before `minisign::verify_file` reads the same descriptor, or a good package would fail its check. I therefore flush in the same condition as `fsync`, and both failures go to `write_failed`. That lambda reports `errno`, so nothing may run between a failed write and the return. An empty body leaves the block empty, and the flush then does nothing, just as the loop writes nothing today. The piece is a view that is valid only until the next read, and appending copies it in time. The limit is still counted before a piece is accepted, so the file cannot grow past it. One thing does shift: a full disk is noticed up to one block later, so a connection error or the size limit can be reported first if it strikes in between.

A test should pin down that the installed file is byte for byte the served body for sizes around the block: one byte below 262144, exactly 262144, one byte above, and several blocks plus a remainder. It should also serve a body in small, uneven portions, because the block is then written before it is completely full.

@@ -61,6 +61,33 @@
     if (!response) return fail(transport_text(response.error()));
     return std::move(*response);
 }
+
+// How much of a package is gathered before it is written to its file.
+constexpr std::size_t kPackageBlockBytes = std::size_t{256} << 10;
+
+// Gathers the small pieces a body arrives in and writes them to `fd` in blocks, so that a large
+// package does not cost one system call per piece. Both calls give false with errno set when a
+// write fails. What was added last is in the file only after flush().
+class PackageWriter {
+  public:
+    explicit PackageWriter(int fd) : fd_(fd) { block_.reserve(kPackageBlockBytes); }
+
+    bool add(std::string_view piece) {
+        if (block_.size() + piece.size() > kPackageBlockBytes && !flush()) return false;
+        block_.append(piece);
+        return true;
+    }
+
+    bool flush() {
+        if (!block_.empty() && !platform::write_all(fd_, block_)) return false;
+        block_.clear();
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::string block_;
+};
 
 std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
@@ -294,22 +321,23 @@
         return fail(fmt::format("the update server answered with status {} ({})", response.status(),
                                 release.package_url));
     }
+    PackageWriter writer(fd.get());
     std::uint64_t received = 0;
     for (;;) {
         const std::string_view piece = TRY(response.read_piece());
         if (piece.empty()) break;
         received += piece.size();
-        // Counted before the write, so the file never grows past the limit; a package of exactly
-        // kMaxPackageBytes passes.
+        // Counted before the piece is added, so the file never grows past the limit; a package of
+        // exactly kMaxPackageBytes passes.
         if (received > kMaxPackageBytes) {
             return fail(fmt::format("the package is larger than {} bytes ({})", kMaxPackageBytes,
                                     release.package_url));
         }
-        if (!platform::write_all(fd.get(), piece)) return write_failed();
-    }
-    // The contents must reach the disk before install() renames the file, or a crash could leave
-    // the program's path naming an incomplete file.
-    if (::fsync(fd.get()) != 0) return write_failed();
+        if (!writer.add(piece)) return write_failed();
+    }
+    // The contents, the last block included, must reach the disk before install() renames the
+    // file, or a crash could leave the program's path naming an incomplete file.
+    if (!writer.flush() || ::fsync(fd.get()) != 0) return write_failed();
 
     // The bytes checked are the bytes of this file, which only we can write.
     TRY(minisign::verify_file(key_, signature, fd.get()));
